The UI image stand-in in the GPU sprite tests cuts horizontal fills from the left and ignores `fill_origin`. An image with a vertical fill is drawn whole, whatever its fill amount. So the screen-space pass is not tested with a bar that fills from the right, the bottom or the top, and a mirrored or swapped axis could be missed for such bars. The stand-in should draw horizontal and vertical fills from the side that `fill_origin` names, and the tests should check the pixels for all four starting sides. The existing checks stay as they are.

`DrawImages` stands in for the real UI builder: it walks every `Image` in the scene and adds one rectangle per image to the sprite list. The fill is a single factor applied to the width. It equals `fill_amount()` when the method is `kHorizontal` and 1 for any other method. The rectangle always begins at `r.min()`, so its left and bottom edges never move.

That simplification is documented, since the comment says that horizontal fills are cut from the left. The `Image` component has a richer contract, though. Its `fill_origin` means 0 for left and 1 for right on a horizontal fill, and 0 for bottom and 1 for top on a vertical one. A test that sets these fields today gets a picture that contradicts them, without any hint that the stand-in ignored them.

A concrete case shows it. Take a screen rectangle with `x` 0 and `width` 100, a horizontal fill, `fill_origin` 1 and a fill amount of 0.25. The present code draws from 0 to 25, the same as for origin 0. The new code moves `x` to 75 and shrinks the width to 25, so the rectangle runs from 75 to 100. For a vertical fill of 0.25 on a rectangle 100 high with `y` 0, the present code draws all 100 pixels of height. The new code draws 0 to 25 for origin 0 and 75 to 100 for origin 1.

The cutting goes into a small function, `FilledPart`, that takes the image and its rectangle and returns the visible part as a `Rect`. I could grow the expression inside the loop instead, but it would then need separate factors and offsets for both axes, and the loop would hide them among the `AddRect` arguments. Returning a `Rect` lets the loop pass `min()` and `max()` directly.

For fills from the left nothing moves. `Rect::max()` computes `x + width`, and the width has already been multiplied by the fill amount, so the right edge is the same `r.x + r.width * fill` as before. The top edge stays at `r.y + r.height`, because the horizontal branch leaves the height alone. The assertions already in the half-fill test therefore get the same rectangle.

I keep `kNone` and `kRadial` drawing the whole rectangle, as they do now. A radial fill is not an axis-aligned rectangle, so it does not fit a stand-in that emits one `AddRect` per image. It would also test the geometry of the stand-in more than the pass. The comment on `FilledPart` says so, so that nobody reads a radial result as meaningful.

The extremes of the fill amount need no special branch. `set_fill_amount` clamps to the range 0 to 1, so the width or height never becomes negative. At 1 the offset is zero and the full rectangle comes back for either origin. At 0 the rectangle collapses to no area, which is also what the present horizontal code produces.

The half-fill test gains a last step: after the full fill it sets `fill_origin` to 1 and the amount back to 0.5. The pixel at a quarter of the width must then be black and the one at three quarters magenta. Under the present stand-in both of these checks would fail, because the left half would be lit again. I put the step after the full-fill check and not before it. With origin 1 already set, the pixel at three quarters would be lit at half fill too, and the full-fill check would no longer prove that the image had grown.

The four sides get a test of their own, driven by a table. It uses an image stretched over the whole canvas, with anchors from 0 to 1 and a zero `size_delta`. That way the sample positions follow from `kWidth` and `kHeight` alone, and the vertical cases do not depend on how many pixels a canvas unit covers.

A quarter fill is a better choice there than a half fill. The lit strip ends at a quarter of the screen, and its sample sits at an eighth, well away from the edge, so rounding at the boundary cannot matter. The middle of the screen must also stay black in every case. That check catches a fill that was ignored, because the whole image would then be magenta.

Each case also samples the strips of the other three cases and expects black there. If the pass flipped the vertical axis, the case from the bottom would light the top sample and fail in two places. If the axes were swapped, a left fill would show up in a horizontal band. The rows passed to `At` count from the top, as the comment on the half-fill test implies when it says that an image pinned to the top shows in the top rows. So the sample for a fill from the bottom is at seven eighths of `kHeight`.

The test reuses one image and changes `fill_method` and `fill_origin` between frames, in the same way as the half-fill test changes the fill amount. `DrawImages` reads these fields from the component each time it runs, so no refresh is needed in between. `SCOPED_TRACE` names the fill being drawn, and the message on each inner check names the sampled strip, so a failure says which side went wrong. The comment on the half-fill test speaks only of the left half, so it has to be reworded to cover both sides.

@@ -14,18 +14,32 @@
 
 class GpuSprites : public GpuFixture {};
 
-// A stand-in for the UI builder: every Image as a rectangle of its colour, horizontal fills cut
-// from the left.
+// The part of an image's rectangle that its fill shows: the fill_amount share of the width or the
+// height, at the side fill_origin names. kNone and kRadial keep the whole rectangle.
+Rect FilledPart(const Image& image, Rect r) {
+  const float fill = image.fill_amount();
+  const bool from_far_side = image.fill_origin == 1;  // right or top
+  if (image.fill_method == Image::FillMethod::kHorizontal) {
+    if (from_far_side) r.x += r.width * (1.f - fill);
+    r.width *= fill;
+  } else if (image.fill_method == Image::FillMethod::kVertical) {
+    if (from_far_side) r.y += r.height * (1.f - fill);
+    r.height *= fill;
+  }
+  return r;
+}
+
+// A stand-in for the UI builder: every Image as a rectangle of its colour, cut to its fill.
 void DrawImages(Scene& scene, int, int, SpriteList* out) {
   for (Image* image : scene.FindObjectsOfType<Image>()) {
-    Rect r = RectTransform::Of(image->game_object())->GetScreenRect();
-    float fill = image->fill_method == Image::FillMethod::kHorizontal ? image->fill_amount() : 1.f;
-    out->AddRect(nullptr, r.min(), Vec2(r.x + r.width * fill, r.y + r.height), image->color);
+    Rect part = FilledPart(*image, RectTransform::Of(image->game_object())->GetScreenRect());
+    out->AddRect(nullptr, part.min(), part.max(), image->color);
   }
 }
 
 // The pass maps pixels with the origin at the bottom left: an image pinned to the top of the
-// canvas shows in the top rows, and half filled covers the left half of its rect.
+// canvas shows in the top rows, and half filled covers the half of its rect on the side the fill
+// starts from.
 TEST_F(GpuSprites, UiImageFilledHalfwayCoversHalfItsRect) {
   GameObject* canvas = scene->CreateObject("Canvas");
   canvas->AddComponent<Canvas>()->Refresh();
@@ -51,6 +65,56 @@
   image->set_fill_amount(1.f);
   px = Frame();
   EXPECT_TRUE(Near(At(px, kWidth * 3 / 4, 4), 255, 0, 255, 1));
+
+  image->fill_origin = 1;  // from the right
+  image->set_fill_amount(0.5f);
+  px = Frame();
+  EXPECT_TRUE(Near(At(px, kWidth / 4, 4), 0, 0, 0, 1)) << At(px, kWidth / 4, 4);
+  EXPECT_TRUE(Near(At(px, kWidth * 3 / 4, 4), 255, 0, 255, 1)) << At(px, kWidth * 3 / 4, 4);
+}
+
+// A quarter fill of an image over the whole canvas lights the strip at the side it starts from;
+// the middle and the strips at the other sides stay black.
+TEST_F(GpuSprites, UiImageFillStartsAtTheSideItsOriginNames) {
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    int x, y;  // a pixel inside the strip, rows from the top
+  };
+  const Case cases[] = {
+      {"from the left", Image::FillMethod::kHorizontal, 0, kWidth / 8, kHeight / 2},
+      {"from the right", Image::FillMethod::kHorizontal, 1, kWidth * 7 / 8, kHeight / 2},
+      {"from the bottom", Image::FillMethod::kVertical, 0, kWidth / 2, kHeight * 7 / 8},
+      {"from the top", Image::FillMethod::kVertical, 1, kWidth / 2, kHeight / 8},
+  };
+  GameObject* canvas = scene->CreateObject("Canvas");
+  canvas->AddComponent<Canvas>()->Refresh();
+  GameObject* cover = scene->CreateObject("Cover", canvas->transform());
+  auto* rt = cover->AddComponent<RectTransform>();
+  rt->anchor_min = Vec2(0.f);
+  rt->anchor_max = Vec2(1.f);
+  rt->size_delta = Vec2(0.f);
+  rt->set_anchored_position(Vec2(0.f));
+  auto* image = cover->AddComponent<Image>();
+  image->color = Color(1, 0, 1, 1);
+  image->set_fill_amount(0.25f);
+  renderer.set_ui_source(&DrawImages);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fill_method = c.method;
+    image->fill_origin = c.origin;
+    auto px = Frame();
+    EXPECT_TRUE(Near(At(px, kWidth / 2, kHeight / 2), 0, 0, 0, 1));
+    for (const Case& strip : cases) {
+      if (&strip == &c) {
+        EXPECT_TRUE(Near(At(px, strip.x, strip.y), 255, 0, 255, 1)) << "strip " << strip.name;
+      } else {
+        EXPECT_TRUE(Near(At(px, strip.x, strip.y), 0, 0, 0, 1)) << "strip " << strip.name;
+      }
+    }
+  }
 }
 
 // A font stand-in: the whole text is one glyph, a box one line tall centred on the anchor.
